When a finished take cannot be written, or its sampler chunk cannot be made, the warning often names the wrong loss. A failed write reports either the note or the trimming, even if the take also lost its sustain loop, and a tuning correction is always called the note. Someone reading the warning cannot tell what the saved file lacks.

The warning should name what was really lost: the note, the tuning correction, the trimming, the loop, or whichever of them apply together. The wording for a lost note alone and for a lost trimming alone should stay as it is.

Two catch blocks in `FinishTake` tell the user that finishing did not reach the file. The one around the sampler chunk always opens with "the note could not be embedded (the take was saved without it): ". The one around `PutWavFile` picks between that text and "the take could not be trimmed (it was saved as recorded): ", and its only input is `tagged`. Four different things can be lost here, namely the note, the tuning correction, the trimming and the loop, so a single bool cannot describe them.

Take a request with `trim` and `loop` set and both `embedNote` and `tuneCorrection` off, for a take where trimming cuts something and a loop is found. If the write fails, `tagged` is false, so the warning today opens with "the take could not be trimmed (it was saved as recorded): ". The loop is missing from the file too, but the text does not mention it. With the new wording it opens with "the take could not be trimmed or looped (it was saved as recorded): ". If only the loop was asked for and found, today's text blames a trimming that nobody requested, while the new one says "the take could not be looped".

The second example is a tuning correction without `embedNote`; these are separate fields of `FinishingRequest`, both off by default. Suppose `tune` is true, no other step has changed the take and the write fails. `tagged` is then true and the warning claims that the note could not be embedded. The new text is "the tuning correction could not be embedded (the take was saved without it): ". With `embedNote` on as well, both are named and the bracket ends in "without them".

I put the wording into one helper, `NotDone`, which takes a small struct of four bools, because both catch blocks need the same phrases for the note and the tuning. Nesting more conditionals into the existing `tagged ? ... : ...` would need a case for every combination, twice over for the sampler chunk parts. With named fields at the call, a reader also sees which fact feeds which phrase.

The loop is easy to recognise: `take.loop` holds the search's answer, and its `found` says whether there is one. The trimming has no such record. `framesCut` counts only frames taken off the front, so it can be zero for a take whose end was cut. Testing `request.trim` is not enough either, since a silent take is left untouched. Instead I look at `take.changed` after each step: if it is set while `take.loop` is still empty, the change came from the trimming. This relies on the trimming running before the loop search, which is very probably the order, because `LoopTake` needs the trimming's `framesCut`.

The failures can combine. If the sampler chunk cannot be made, that catch block reports the note or the tuning, and `tagged` stays false. A later write failure must not report them again, so the write warning includes them only when `tagged` is true. If a step throws, it has its own warning, and the check on `take.changed` sits behind `step.run` in the same try, so a failed trimming is not counted as one that was made and then lost.

The existing texts for a lost note alone and for a lost trimming alone come out of `NotDone` character for character, so anything that matches on those keeps working. Combined losses do read differently, for instance a note and a trimming lost together, and that difference is the purpose. The detail after the opening words, with the file name and the error's text, is built as before.

A test should make the target impossible to write and check the opening words for a loop alone, for trimming with a loop, and for a tuning correction with and without the note. The note alone and the trimming alone should be pinned to their present texts. A sample rate of 0 is a way to reach the sampler chunk warning, because `ApplyUnityNote` throws `InvalidValueError` for it, although the measuring may reject such a file first, so that still has to be checked for the tuning case.

@@ -13,6 +13,34 @@
 namespace ntr {
 
 namespace {
+
+// What the finishing was to give the file and the file does not have.
+struct Lost {
+  bool note = false;
+  bool tuning = false;
+  bool trimming = false;
+  bool loop = false;
+};
+
+// The opening words of a warning: what was lost, then how the take was saved instead.
+std::string NotDone(const Lost& lost) {
+  const bool tags = lost.note || lost.tuning;
+  std::string words;
+  if (lost.note) words += "the note";
+  if (lost.note && lost.tuning) words += " and ";
+  if (lost.tuning) words += "the tuning correction";
+  if (tags) words += " could not be embedded";
+  if (!lost.trimming && !lost.loop) {
+    return words + (lost.note && lost.tuning ? " (the take was saved without them): "
+                                             : " (the take was saved without it): ");
+  }
+  if (tags) words += ", and ";
+  words += "the take could not be ";
+  if (lost.trimming) words += "trimmed";
+  if (lost.trimming && lost.loop) words += " or ";
+  if (lost.loop) words += "looped";
+  return words + " (it was saved as recorded): ";
+}
 
 // Each return code of GetWavFile becomes an exception naming the file, so FinishTake handles every
 // read failure in its one catch.
@@ -40,11 +68,14 @@
   }
 
   TakeBeingFinished take{file, request, wav};
+  bool trimmed = false;  // for the warning, should the write fail
   // Each step gets its own try, so a failing step adds one warning (its `failure` words and the
   // error's text) and the later steps still run on the take as it then stands.
   for (const FinishingStep& step : FinishingSteps()) {
     try {
       step.run(take);
+      // A change made before the loop search has answered is the trimming's.
+      trimmed = trimmed || (take.changed && !take.loop);
     } catch (const std::exception& error) {
       finished.warnings.push_back(step.failure + std::string(error.what()));
     }
@@ -70,10 +101,8 @@
       // Marked changed so the file is rewritten even when no step touched the samples.
       tagged = take.changed = true;
     } catch (const std::exception& error) {
-      finished.warnings.push_back(
-          std::string("the note could not be embedded (the take was saved without it): the sampler chunk could not "
-                      "be made: ") +
-          error.what());
+      finished.warnings.push_back(NotDone({.note = request.embedNote, .tuning = tune}) +
+                                  "the sampler chunk could not be made: " + error.what());
     }
   }
   // With nothing changed the file on disk is left untouched.
@@ -86,10 +115,12 @@
     // Tagged is reported only once the write has succeeded.
     finished.tagged = tagged;
   } catch (const std::exception& error) {
-    finished.warnings.push_back(
-        std::string(tagged ? "the note could not be embedded (the take was saved without it): "
-                           : "the take could not be trimmed (it was saved as recorded): ") +
-        "\"" + file + "\" could not be written: " + error.what());
+    // A note or tuning that never got its sampler chunk has its own warning above.
+    finished.warnings.push_back(NotDone({.note = tagged && request.embedNote,
+                                         .tuning = tagged && tune,
+                                         .trimming = trimmed,
+                                         .loop = take.loop && take.loop->found}) +
+                                "\"" + file + "\" could not be written: " + error.what());
   }
   return finished;
 }
